bench_basic can measure the Basic tab with its container shown or, with --hidden, unshown, but working out what painting costs takes two separate runs and a subtraction by hand. On a shared, noisy machine those two runs may not be comparable. Add a --split option that measures both states in one run, each for the requested number of seconds. It should print the usual figures for the shown state, then the unshown state's frame rate, gimbal refresh rate and CPU per channel frame, and the painting cost per channel frame. --split overrides --hidden. Runs without --split must print what they print today.

The benchmark exists to say what the Basic tab costs, and its header comment says that --hidden tells painting apart from traffic and refreshes. In practice a single run only ever measures one of the two states. The container is either shown before channel.onPortArrived(sim.port) or not shown at all, one measurement is taken, and one cpu_us_per_channel_frame figure comes out. Getting the painting cost means running the program twice and subtracting by hand.

That subtraction is weak because the two figures come from different runs. The program already divides by a pty round trip measured in the same run, so that figures from a noisy machine stay comparable. The split between painting and everything else deserves the same treatment: both halves should come from one process, with the same simulator and the same connection.

I put the unshown part first and the shown part second. The present code already calls basic.show() after the page has been focused, so showing the container later is a step it is known to tolerate. The reverse order would need a hide() in the middle of the run, and the gimbal page may react to being hidden, for instance by stopping its polling. I would have to check that before trusting it. In addition, some Qt versions close open windows when the application quits, and ending the first part with no window open avoids that question.

The timer callback that records the starting values becomes a named lambda, startCounting, which both parts use. It restarts the wall clock, takes new starting values for the CPU time, the frames and both refresh counters, and schedules the quit after the requested seconds. Because it assigns the same captured variables each time, the second part starts from its own values rather than from totals since the process began. app.exec() can be entered again after it has returned, so each part is one pass through the event loop. I considered moving the whole measurement into a function that returns a record, but that would rewrite most of the printing for no gain in the figures.

Each part gets its own settling second. For the unshown part that second covers the link coming up, as it does today. For the shown part it keeps the container's first painting out of the count, so the difference reflects steady repainting. With --seconds 10 the event loop therefore runs for about 22 seconds instead of 11, which is a fair price for an option somebody asks for explicitly.

Take an example. Suppose the unshown part uses 0.18 s of CPU for 200 channel frames and the shown part uses 0.30 s for 200 frames. The present program gives 900.0 with --hidden and 1500.0 without it, in two runs. With --split one run prints 1500.0 as cpu_us_per_channel_frame, then 900.0 for the unshown part and 600.0 for painting. Today --split matches no branch of the argument loop, so it is silently ignored and only the shown state is measured.

The difference only means something if both parts carried similar traffic. For that reason I also print the unshown part's channel frames per second and gimbal refreshes per second, which can be compared with the usual lines. If the page stopped refreshing while unshown, that would show up there instead of being mistaken for painting cost.

The per-frame calculation returns 0 when no channel frame arrived. I move that expression into a small function so that both parts follow the same rule. If either part had no frames, a difference would be misleading, so the painting line is printed only when both counts are above zero. This follows the existing guard on pty.cpuNs, which drops the ratio when there is nothing to divide by. A negative difference is still possible when the painting cost is smaller than the noise, and I print it as it is, because hiding it would hide the noise.

Two options now concern the container's visibility, so their combination needs a rule. --split measures the unshown state anyway, so it wins over --hidden, and the header comment says so. The present argument loop tests --hidden twice, and the second branch can never be reached, so the new option takes its place. The doubled if (!hidden) in front of basic.show() becomes one condition that also holds the container back for --split. The header comment repeats its --hidden paragraph, and I replace the repetition with the description of the new option.

A check should pin down that a run without --split prints the same lines in the same order as before, with or without --hidden. With --split, the additional lines should come after the usual ones, and both frame rates should be above zero with the simulator running. The painting value should equal the shown per-frame figure minus the unshown one, within rounding. I would not assert a fixed cost, because that depends on the machine.

@@ -6,13 +6,15 @@
 // channel frame and that as a ratio to a pty round trip measured in the
 // same run.
 //
-//   bench_basic [--seconds N] [--debug] [--hidden]
-//
-// --hidden leaves the container unshown: the same traffic and refreshes
-// without painting, which tells the two costs apart. [--hidden]
+//   bench_basic [--seconds N] [--debug] [--hidden | --split]
 //
 // --hidden leaves the container unshown: the same traffic and refreshes
 // without painting, which tells the two costs apart.
+//
+// --split measures both in one run: N seconds with the container unshown,
+// then N seconds with it shown. The figures above are those of the shown
+// part; some of the unshown part follow, and last the difference in CPU per
+// channel frame, which is what painting costs. It overrides --hidden.
 
 #include "codec/commandids.h"
 #include "codec/framecodec.h"
@@ -83,6 +85,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU microseconds per channel frame; 0 when no frame arrived.
+double cpuUsPerFrame(double cpu, long frames)
+{
+    return frames > 0 ? cpu * 1e6 / double(frames) : 0;
 }
 
 // kt9-sim as a child; its first line names the port.
@@ -136,6 +144,7 @@
     int seconds = 10;
     bool debug = false;
     bool hidden = false;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
@@ -143,8 +152,8 @@
             debug = true;
         else if (!std::strcmp(argv[i], "--hidden"))
             hidden = true;
-        else if (!std::strcmp(argv[i], "--hidden"))
-            hidden = true;
+        else if (!std::strcmp(argv[i], "--split"))
+            split = true;
     }
     QApplication app(argc, argv);
     qResources resources;
@@ -172,23 +181,37 @@
             basic.addSubPage(new CountingCali(&basic));
         basic.layoutStrip();
         basic.focusPage(0);
-        if (!hidden)
-            if (!hidden)
-                basic.show();
+        if (!hidden && !split)
+            basic.show();
         channel.onPortArrived(sim.port);
 
         // Counted from the first second on, once the link and the page run.
+        // The shown part of --split has a first second of its own, which
+        // keeps the container's first painting out of the count.
         QElapsedTimer wall;
         double cpuStart = 0;
         long framesStart = 0, gimbalStart = 0, caliStart = 0;
-        QTimer::singleShot(1000, [&] {
+        auto startCounting = [&] {
             wall.start();
             cpuStart = cpuSeconds();
             framesStart = counter.frames;
             gimbalStart = g_gimbalRefreshes;
             caliStart = g_caliRefreshes;
             QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-        });
+        };
+        double hiddenElapsed = 0, hiddenPerFrameUs = 0;
+        long hiddenFrames = 0, hiddenGimbal = 0;
+        if (split) {
+            QTimer::singleShot(1000, startCounting);
+            app.exec();
+            hiddenElapsed = wall.elapsed() / 1000.0;
+            const double hiddenCpu = cpuSeconds() - cpuStart;
+            hiddenFrames = counter.frames - framesStart;
+            hiddenGimbal = g_gimbalRefreshes - gimbalStart;
+            hiddenPerFrameUs = cpuUsPerFrame(hiddenCpu, hiddenFrames);
+            basic.show();
+        }
+        QTimer::singleShot(1000, startCounting);
         app.exec();
         const double elapsed = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpuStart;
@@ -199,11 +222,18 @@
         if (debug)
             std::printf("calibration_refreshes_per_s %.1f\n", (g_caliRefreshes - caliStart) / elapsed);
         std::printf("cpu_percent_of_one_core %.2f\n", 100.0 * cpu / elapsed);
-        const double perFrameUs = frames > 0 ? cpu * 1e6 / double(frames) : 0;
+        const double perFrameUs = cpuUsPerFrame(cpu, frames);
         std::printf("cpu_us_per_channel_frame %.1f\n", perFrameUs);
         std::printf("pty_round_trip_cpu_us %.2f\n", pty.cpuNs / 1000.0);
         if (pty.cpuNs > 0)
             std::printf("per_frame_to_pty_round_trip %.1f\n", perFrameUs * 1000.0 / pty.cpuNs);
+        if (split) {
+            std::printf("hidden_channel_frames_per_s %.1f\n", hiddenFrames / hiddenElapsed);
+            std::printf("hidden_gimbal_refreshes_per_s %.1f\n", hiddenGimbal / hiddenElapsed);
+            std::printf("hidden_cpu_us_per_channel_frame %.1f\n", hiddenPerFrameUs);
+            if (frames > 0 && hiddenFrames > 0)
+                std::printf("painting_cpu_us_per_channel_frame %.1f\n", perFrameUs - hiddenPerFrameUs);
+        }
         basic.leavePage();
     }
     kel::setCurrentDevIo(nullptr);
